The trigger slope's correspondence between stored letter and position is written out twice in ChannelScaling, once for reading and once for storing, and only a comment says that the two must match. The same file also repeats the check that refuses fractions for the trigger switch and the slope, and the table lookup that parses slope and unit texts. State each of these rules in one place, so that a later change to one cannot leave its twin behind. Accepted values, refused values, results and stored bytes must stay exactly as they are.

The slope of a channel is stored as a byte that is 0, 'U' or 'L', while callers pass and receive a position from 0 to 2. SlopeIndex turns the byte into the position with a nested conditional, and SetValue turns the position into the byte through a local array, kSlopes. These are two statements of one fact, held together only by comments that point at each other. If someone reorders kSlopes and misses the conditional, a slope written as one position reads back as another, and the compiler has nothing to object to.

Two smaller repetitions sit around the same settings. In SetValue, the trigger switch and the slope both call unitvalue::ToIntegerIn and then compare the value with the converted integer, and the comment on the switch has to mention that the slope does the same. In ParseText, the slope and the engineering unit have identical bodies apart from the table and its size: look the text up, store the index in value, and return whether the index is non-negative.

For the slope, I want the array to be the single source, so I move kSlopes to the anonymous namespace beside SlopeIndex and let SlopeIndex search it. The alternative is to keep the conditional and write its inverse as a second function next to it. That would bring the two directions closer together, but it would still leave two mappings to maintain. I size the array with unittext::kSlopeCount, which is 3 and already bounds the slope texts in ParseText, and the upper limit in SetValue becomes unittext::kSlopeCount - 1 instead of a literal 2. A fourth slope would still need its letter added to the array by hand, because a missing initialiser would silently be 0.

The search must keep the present answer for bytes outside the table. Today 'L' gives 2, and a stray byte such as 'X' falls through both comparisons and gives 0. With the loop, 'L' matches the third entry and gives 2, while 'X' matches nothing and reaches the final return of 0. A stored 0 matches the first entry and also gives 0. The order of the entries therefore causes no surprise, since the three bytes are distinct.

For the fraction check, I add a small helper, ToWholeIn, on top of unitvalue::ToIntegerIn. Changing ToIntegerIn itself would be wrong: it is shared by the unit classes and is documented as truncating, so making it strict would refuse values that other code may rightly pass. Take a slope of 1.5: ToIntegerIn truncates it to 1, which is in range, and the comparison of 1.5 with 1 then refuses it. The helper makes the same two tests in the same order. The value -0.5 is the more delicate case, because it truncates to 0 and passes the range test, so only the comparison rejects it, before and after.

The helper can write its output argument even when it returns false for a fraction, just as the present expression leaves on or i set in that case. That is harmless, because both callers return false at once and the integers are locals. The channel's stored setting is not touched on that path.

For ParseText, I add ParseIndex, which takes the table, its size, the text and the output value. It keeps the detail that an unknown text leaves -1 in value while the result is false. A null text also gives -1, since FindTextInTable answers that for null. I could skip the assignment on failure, which looks tidier, but it would change what a caller finds in value, and this work should have no visible effect.

The public functions keep their signatures, so the units that hold a ChannelScaling need no change. A test should pin the round trip: setting slopes 0, 1 and 2 reads back 0, 1 and 2. It should also check that 1.5, -0.5, 3 and NaN are refused for the slope and leave the earlier setting in place, that 0.5 is refused for the trigger switch, and that an unknown slope or unit text makes ParseText return false. All of these hold under the present code too, so the same test can run before and after.

@@ -19,11 +19,31 @@
 
 constexpr int kMaxDecimals = 5;
 
-// Turns the stored letter into a position, the reverse of kSlopes in SetValue: 'U' gives 1, 'L'
-// gives 2, and a byte that is neither counts as 0.
+// The stored byte of each slope. The position in this array is the value callers pass: 0 relative,
+// 1 for 'U', 2 for 'L'.
+constexpr uint8_t kSlopes[unittext::kSlopeCount] = {0, 'U', 'L'};
+
+// Turns the stored byte into its position in kSlopes; a byte that is not there counts as 0.
 int SlopeIndex(uint8_t slope)
 {
-    return slope == 'U' ? 1 : slope == 'L' ? 2 : 0;
+    for (int i = 0; i < unittext::kSlopeCount; ++i)
+        if (kSlopes[i] == slope)
+            return i;
+    return 0;
+}
+
+// As unitvalue::ToIntegerIn, but refuses fractions such as 0.5 instead of truncating them.
+bool ToWholeIn(double value, int low, int high, int& out)
+{
+    return unitvalue::ToIntegerIn(value, low, high, out) && value == out;
+}
+
+// Gives the position of the text in the table as the value; -1 and false when it is not there.
+bool ParseIndex(const char* const* table, int count, const char* text, double& value)
+{
+    const int i = FindTextInTable(table, count, text);
+    value = i;
+    return i >= 0;
 }
 
 } // namespace
@@ -147,16 +167,10 @@
             return false;
         return true;
     }
-    case kTriggerSlope: {
-        const int i = FindTextInTable(unittext::kSlopeTexts, unittext::kSlopeCount, text);
-        value = i;
-        return i >= 0;
-    }
-    case kEngUnit: {
-        const int i = FindTextInTable(engunit::kDisplayTexts, engunit::kCount, text);
-        value = i;
-        return i >= 0;
-    }
+    case kTriggerSlope:
+        return ParseIndex(unittext::kSlopeTexts, unittext::kSlopeCount, text, value);
+    case kEngUnit:
+        return ParseIndex(engunit::kDisplayTexts, engunit::kCount, text, value);
     case kTriggerLevel:
     case kCapacity:
     case kRatedOutput:
@@ -192,9 +206,7 @@
     switch (attribute) {
     case kTriggerOn: {
         int on = 0;
-        // Comparing with the converted integer refuses fractions such as 0.5; the slope below does
-        // the same.
-        if (!unitvalue::ToIntegerIn(value, 0, 1, on) || value != on)
+        if (!ToWholeIn(value, 0, 1, on))
             return false;
         m_triggerOn.SetAt(channel, static_cast<uint8_t>(on));
         return true;
@@ -214,11 +226,8 @@
         return true;
     }
     case kTriggerSlope: {
-        // The position in this array is the value callers pass: 0 relative, 1 for 'U', 2 for 'L'.
-        // SlopeIndex has to match it.
-        static constexpr uint8_t kSlopes[] = {0, 'U', 'L'};
         int i = 0;
-        if (!unitvalue::ToIntegerIn(value, 0, 2, i) || value != i)
+        if (!ToWholeIn(value, 0, unittext::kSlopeCount - 1, i))
             return false;
         m_triggerSlope.SetAt(channel, kSlopes[i]);
         return true;
